BM_ColorAgainstLayoutUpload reports only times: x_layout and the microseconds of a frame of each kind. When the ratio is close to one, a reader cannot tell whether the colour frames stopped uploading less or whether the upload is just a small part of the frame. The report should also say how much vertex and index data a colour frame and a layout frame each upload, without affecting the timing.

BM_ColorAgainstLayoutUpload compares frames in which one sprite changes colour with frames that also ask for the full upload. Its description claims that only the colours go up in the first kind, but nothing it reports shows that. Each round gives a time for color and a time for layout, and the counters are the median ratio and the median microseconds. The cause is that TimeRecolorFrames returns seconds and nothing else, so what the frames uploaded is lost.

This matters because x_layout is a ratio of whole frame times. Suppose a run gives 1.1. That fits a working colour-only upload whose saving is small next to the rest of the frame, and it fits equally well a batcher that uploads almost everything in both cases. The bytes separate the two readings. The graphics device already counts them per frame: GetStateChanges returns a StateStats with vboUploadBytes and ibUploadBytes. I therefore take the device's numbers instead of computing expected sizes from the sprite count, which would only restate the claim being checked.

TimeRecolorFrames gets an output parameter for these statistics and fills it after the clock has been read and the exception checked, so the measured interval contains the same work as before. The copy has to be by value. The colour frames run first and the layout frames follow on the same device, so a kept reference would show the layout numbers for both. I take the last frame of a round rather than a sum over the round, because summing would put extra work inside the timed loop. Each round overwrites the previous one's statistics, so the report describes the final round. Vertex and index bytes stay separate, since a colour change has no reason to touch indices and a single total would hide it if it did.

As an example, say the last colour frame leaves vboUploadBytes at 16000 and ibUploadBytes at 0, and the last layout frame leaves 80000 and 12000. Today the report holds only x_layout, us_color_frame and us_layout_frame, and those figures appear nowhere. With the new counters it also shows 16000 and 0 for the colour frame and 80000 and 12000 for the layout frame. If the colour-only path broke, the colour figures would rise towards the layout ones, even on a machine where the ratio hardly moves.

The statistics belong to the whole device, so anything else the frame uploads is counted on both sides; that probably amounts to little in this scene. I also rely on the device clearing them once per frame, which is probably so but should be checked with a first run. The existing counters keep their names and meaning, and the description at the top has to explain the new ones. I would not make the benchmark fail on the byte counts, because it reports measurements. When reading a run, the thing to look for is fewer vertex bytes in the colour frame than in the layout frame.

@@ -16,6 +16,9 @@
 // BM_ColorAgainstLayoutUpload times frames of the batched side in which one
 // sprite changes colour (only the colours go up) against frames that also
 // ask for the full upload; "x_layout" is the ratio of the second to the first.
+// "vertex_bytes_*" and "index_bytes_*" are the vertex and index data uploaded
+// in the last frame of each kind: they tell a colour upload that grew from
+// one whose saving is small next to the rest of the frame.
 //
 // BM_TextLayoutAgainstAdvanceSum times sprite text's layout (SpriteTextBenchmark)
 // of a page of about 2,000 characters with colour tags on DejaVu Sans 32,
@@ -220,7 +223,17 @@
 // frame (both sides pay it) grows with the size.
 BENCHMARK(BM_BatchedAgainstOwnMeshes)->Arg(4)->Arg(16)->Iterations(9)->Unit(benchmark::kMillisecond);
 
-double TimeRecolorFrames(bool layout)
+// The API state changes of the last frame, its buffer uploads among them; a
+// copy, as the next frame counts anew.
+GfxDeviceStats::StateStats LastFrameStateChanges()
+{
+    return GetGfxDevice().GetFrameStats().GetStateChanges();
+}
+
+// Times frames in which one sprite changes colour, each asking for the full
+// upload too when `layout` is set; `changes` receives the last frame's state
+// changes, read after the clock.
+double TimeRecolorFrames(bool layout, GfxDeviceStats::StateStats* changes)
 {
     MonoException* exception = nullptr;
     const auto start = std::chrono::steady_clock::now();
@@ -231,6 +244,7 @@
     }
     const double seconds = Seconds(start);
     FailOn(exception, "Recolor");
+    *changes = LastFrameStateChanges();
     return seconds;
 }
 
@@ -243,10 +257,11 @@
     FailOn(exception, "Show");
     RunEngineFrames(2);
     std::vector<double> ratios, colorMicroseconds, layoutMicroseconds;
+    GfxDeviceStats::StateStats colorChanges, layoutChanges;
     for (auto _ : state)
     {
-        const double color = TimeRecolorFrames(false);
-        const double layout = TimeRecolorFrames(true);
+        const double color = TimeRecolorFrames(false, &colorChanges);
+        const double layout = TimeRecolorFrames(true, &layoutChanges);
         ratios.push_back(layout / color);
         colorMicroseconds.push_back(color * 1e6 / kFramesPerRound);
         layoutMicroseconds.push_back(layout * 1e6 / kFramesPerRound);
@@ -254,6 +269,10 @@
     state.counters["x_layout"] = MedianOf(ratios);
     state.counters["us_color_frame"] = MedianOf(colorMicroseconds);
     state.counters["us_layout_frame"] = MedianOf(layoutMicroseconds);
+    state.counters["vertex_bytes_color_frame"] = double(colorChanges.vboUploadBytes);
+    state.counters["vertex_bytes_layout_frame"] = double(layoutChanges.vboUploadBytes);
+    state.counters["index_bytes_color_frame"] = double(colorChanges.ibUploadBytes);
+    state.counters["index_bytes_layout_frame"] = double(layoutChanges.ibUploadBytes);
 }
 BENCHMARK(BM_ColorAgainstLayoutUpload)->Iterations(9)->Unit(benchmark::kMillisecond);
 
